OpenVideo refuses an H.264 or HEVC byte stream as having no video when a long run of zero bytes stands before its first start code. Such padding is legal in a NAL unit byte stream. These files should open as bare streams when the padding, the first NAL unit header and the stream's start all lie within the file head that OpenVideo already examines. Streams with little or no padding must open as they do today. If a read fails while OpenVideo is telling the codec, it should report a failed read, not a file without video.

When OpenVideo finds no MPEG video, it takes the file's first 96 bytes through FirstBytes and passes them to ByteStreamCodec. The 96 is kByteStreamHeadBytes, and it is counted from position 0. Any zero bytes before the first start code therefore use up that allowance, and with enough of them the head holds no NAL unit header at all. ByteStreamCodec then has nothing to recognise, codec is CodecId::kNone, and OpenVideo answers OpenError::kNone.

Take a file with 200 zero bytes, then 01 and 67, an H.264 SPS header. Today the head is 96 zero bytes and the file is refused. Even 95 zero bytes are too many, because the 01 is then the last byte of the head and the header byte falls just outside it. The refusal is also inconsistent with the comment above the call, which says that a NAL unit stream is accepted when its start lies within the same bytes, meaning the head bounded by limit.

The simplest fix would be to raise kByteStreamHeadBytes, but that only moves the cut-off. Raising it to the whole head would allocate and copy up to limit bytes for every file that reaches this point, although nearly all of them show their header in the first few bytes. I prefer to find the first byte that is not zero and take the short head from there. That search walks the source's views, needs no buffer, and stops almost at once on an ordinary file.

The recognisers want at least two zero bytes before the 01, so the head cannot begin at the 01 itself. I keep up to two of the zero bytes before the first other byte. For the padded example, the first other byte is at position 200, the head begins at 198, and it reads 00 00 01 67, which is an H.264 beginning. For an ordinary file that begins 00 00 00 01 67, the first other byte is at 3, the head begins at 1, and the recogniser sees the same start code and header with one zero byte fewer. A file that begins with some other byte has its head taken from position 0, as now.

The search is bounded by limit, and so is the copied head, so a header beyond the examined head is not used to tell the codec. If every byte up to limit is zero, the search returns limit and the head is at most two zero bytes, which name no codec. An empty file gives an empty head. Both still end in OpenError::kNone.

Failed reads need care here. ByteSource hands out zeros for a lost page of a mapped window, and those zeros would look exactly like padding. A view that comes back empty also ends the search early. The present code does not check source.failed() between FirstBytes and the codec test, so a read that fails there is reported as a file without video. I check source.failed() right after taking the head and return OpenError::kReadFailed, the error OpenVideo already uses when ReadFileHead fails.

Nothing after the codec is told has to change. ReadFileHead still feeds the stream from position 0 up to limit, so the positions keep counting from the file's beginning, padding included. ByteStreamCodec keeps its signature and its meaning. The analysis calls it too, with a head it reads itself, so it still has to be checked whether that head is long enough for the analysis to recognise the same padded files.

Tests should open an H.264 and an HEVC stream, each behind a few hundred zero bytes, and expect a bare stream walker and the right codec. One case should use padding longer than the source's block size, so that the search crosses from one view to the next. Others should pin down that an unpadded stream still opens, that a file of nothing but zeros gives OpenError::kNone, and that a read failing during the search gives OpenError::kReadFailed.

@@ -14,8 +14,11 @@
 namespace quadrel {
 namespace {
 
-// A file's first bytes that tell a NAL unit stream from others.
+// The bytes that tell a NAL unit stream from others, from its first start code on.
 constexpr size_t kByteStreamHeadBytes = 96;
+
+// The zero bytes a start code needs before its 01: of a longer run only these are kept.
+constexpr uint64_t kStartCodeZeros = 2;
 
 // The codecs Quadrel converts: how each one's stream is made, how a bare byte stream of it is
 // told (nullptr: never by its bytes alone: MPEG video is told by its sequence header; the others
@@ -51,10 +54,33 @@
   return it == kCodecs.end() ? nullptr : &*it;
 }
 
-// The file's first bytes, as far as they go.
-std::vector<uint8_t> FirstBytes(ByteSource& source, size_t count) {
-  std::vector<uint8_t> head(count);
-  head.resize(source.Copy(0, head.data(), head.size()));
+// The position of the first byte in [0, limit) that is not zero; `limit` when there is none (or
+// a read failed: source.failed()).
+uint64_t FirstNonZero(ByteSource& source, uint64_t limit) {
+  uint64_t position = 0;
+  while (position < limit) {
+    const auto view = source.View(position, limit - position);
+    if (view.empty()) {
+      break;
+    }
+    const auto it =
+        std::find_if(view.begin(), view.end(), [](uint8_t byte) { return byte != 0; });
+    position += static_cast<uint64_t>(it - view.begin());
+    if (it != view.end()) {
+      return position;
+    }
+  }
+  return limit;
+}
+
+// Up to `count` of the file's bytes in [0, limit), past the zero bytes it may begin with (a byte
+// stream may have any number of them before its first start code), but for the last
+// kStartCodeZeros of them. A failed read shows in source.failed().
+std::vector<uint8_t> HeadPastPadding(ByteSource& source, uint64_t limit, size_t count) {
+  const uint64_t first = FirstNonZero(source, limit);
+  const uint64_t begin = first - std::min(first, kStartCodeZeros);
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(count, limit - begin)));
+  head.resize(source.Copy(begin, head.data(), head.size()));
   return head;
 }
 
@@ -203,7 +229,12 @@
     return opened;
   }
   // No MPEG video: a NAL unit stream, when its start lies within the same bytes.
-  const CodecId codec = ByteStreamCodec(FirstBytes(source, kByteStreamHeadBytes));
+  const std::vector<uint8_t> head = HeadPastPadding(source, limit, kByteStreamHeadBytes);
+  if (source.failed()) {
+    // Bytes lost to a failed read may come as zeros, which would pass for padding.
+    return MakeUnexpected(OpenError::kReadFailed);
+  }
+  const CodecId codec = ByteStreamCodec(head);
   if (codec == CodecId::kNone) {
     return MakeUnexpected(OpenError::kNone);
   }
